When a scroller test fails, its output hardly says what went wrong. The row order checks compare long lists of video memory offsets, which are printed in decimal and cut off after the first few dozen. The strip check does not say which glyph column was expected, and the colour 1 fill check does not say which byte is wrong. If the built-in credits never restart, the test reports only a wrong row count. These failures should identify the wrong row, byte or condition directly, with offsets in hexadecimal, and every check should stay as strict as it is.

The two row order tests build a vector of expected offsets called `want` and compare it with `EXPECT_EQ` against the vector that `rows` returns. That is a correct check, but its failure output is poor. GoogleTest prints a container as a list of decimal numbers and stops after 32 elements, so the reader gets two truncated lists and has to find the difference by eye.

The truncation matters here because the lists are long. In the test with the text "AB", `want` has 4 blank rows, 30 rows of A, 4 blanks, 10 rows of B, 4 blanks and 30 rows of A again, which makes 82 entries. The first 32 entries cover only the opening blanks and 28 rows of A. An error in the gap after A, in B or in the restart therefore lies outside the printed part, and the two lists look identical.

Suppose the scroller gives three blank rows after A instead of four. The first wrong row is then row 37, counting from 0, where B starts one row early. Today the output shows two equal beginnings, each starting with 65520 four times, followed by an ellipsis. With the new check it begins with "row 37 is 9890h (glyph 1 column 10), expected FFF0h (blank)". That points straight at the length of the gap.

A second example is a scroller that does not stop before column group 0. Row 34 would then hold A's rightmost column instead of the first blank. The new message reads "row 34 is 9600h (glyph 0 column 0), expected FFF0h (blank)", so the mistake can be recognised without any address arithmetic. The present output would not reach row 34 at all.

I put the comparison into a helper, `handsOut`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The obvious alternative is to loop in each test with an `EXPECT_EQ` per row. After a shift by one row, however, nearly all later rows differ too, and that loop would print dozens of failures for one cause. Reporting the first difference and the number of rows that differ keeps the output short, and the number still separates a single bad row from a shift.

`handsOut` takes all the rows from the scroller before it compares anything. Stopping at the first difference would leave the scroller at another position, and the test with the gaps reads `textIndex()` right after the comparison. With all 151 rows of that test taken first, as today, the index check keeps its meaning even when the row check has failed. Because `rows` returns exactly as many entries as it is asked for, the two vectors have equal length and need no separate size check.

The names in the messages come from `rowName`, which looks the offset up in the scroller's own glyph table. An offset counts as a glyph column only if it lies inside the glyph's range and is a multiple of 16 bytes from its start, because a column takes 16 bytes in each plane. An entry with zero columns can never match. Anything else is labelled "no glyph column", which is useful in itself, since it shows that the scroller produced an address outside the font or between two columns. The blank row is tested first and gets its own label.

Offsets go through a small `hex` function that writes four uppercase digits and an h, the form that the comments already use for 97E0h and 9610h. It uses a string stream, so the file needs `<iomanip>` and `<sstream>`. I avoid `std::format`, because I would first have to check that the build's standard library provides it, and a few manipulators are enough here.

The check of the colour 1 fill loops over the offsets up to FFFFh and asserts that each byte is 1, with no message. A failure shows the value that was read and the expression `std::uint16_t(off)`, but not the value of `off`. Adding the offset and the plane makes it clear whether the fill started late, ended early or missed a plane. The plane is a byte, so it has to be converted to `int`, otherwise the stream would print it as a character.

The strip check already reports the screen row, the byte and the plane, but not where the expected pixel comes from. That information is at hand: `want` is read at `produced[7 * (frame - 1) + k]` whenever `frame` is at least 1. The new message adds the frame, `k` and the name of that source. It keeps the same condition on `frame`, so building the message cannot index before the start of `produced`, and it names the fill colour in the other case.

The credits test counts rows until the text index falls, with a limit of 20000 rows. If the index never falls, the loop ends at the limit and the test complains that 20001 is not 8949, which reads like a very long text rather than a missing restart. I record whether the restart was seen and assert it before the count, with the character reached in the message. If the restart comes at the wrong row, the count check now also names the last character before it.

None of this loosens a check. `handsOut` succeeds only when every row is equal, and the restart assertion holds whenever the present count of 8949 holds, because a loop that ran to its limit could not give that count. The existing tests are themselves what has to pin this down: they must keep passing with the scroller as it stands. The wording of the messages can be checked by altering an expected row locally, and I see no need for tests of the helpers.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
     std::vector<std::uint16_t> r;
     for (int i = 0; i < n; ++i) r.push_back(s.nextRowSource());
     return r;
+}
+
+// A video memory offset as the comments here write it: four hexadecimal digits and an h.
+std::string hex(std::uint32_t offset) {
+    std::ostringstream s;
+    s << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << offset << 'h';
+    return s.str();
+}
+
+// A row source for failure messages: its offset, and the glyph column that the scroller's table
+// has there. Call it after uploadFont, which fills the table.
+std::string rowName(const Scroller& s, std::uint16_t source) {
+    const std::string name = hex(source);
+    if (source == kBlank) return name + " (blank)";
+    const auto& table = s.glyphTable();
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        const int from = source - table[g].address;
+        if (from >= 0 && from < 16 * table[g].columns && from % 16 == 0)
+            return name + " (glyph " + std::to_string(g) + " column " + std::to_string(from / 16) + ")";
+    }
+    return name + " (no glyph column)";
+}
+
+// Takes as many rows as `want` has and compares them. A failure names the first row that differs,
+// counted from 0: a printed vector is cut off long before the end of these lists. All rows are
+// taken even then, so that the scroller is where the test expects it.
+testing::AssertionResult handsOut(Scroller& s, const std::vector<std::uint16_t>& want) {
+    const std::vector<std::uint16_t> got = rows(s, int(want.size()));
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << first << " is " << rowName(s, got[first]) << ", expected "
+                                       << rowName(s, want[first]) << "; " << differing << " of " << want.size()
+                                       << " rows differ";
 }
 
 // A glyph column is 64 pixels over four planes, 16 bytes in each. Counting down from the highest
@@ -126,7 +167,8 @@
         // The counter is 32 bits wide because a 16-bit one would wrap after FFFFh and never end
         // the loop.
         for (std::uint32_t off = 0xFFC0; off <= 0xFFFF; ++off)
-            ASSERT_EQ(f.m.memory().read8(0xA000, std::uint16_t(off)), 1);
+            ASSERT_EQ(f.m.memory().read8(0xA000, std::uint16_t(off)), 1)
+                << "colour 1 fill at " << hex(off) << " plane " << int(plane);
     }
 }
 
@@ -138,7 +180,7 @@
     // (the rightmost column) never appears. After the last character the text starts again.
     std::vector<std::uint16_t> want = blanks(4) + glyphRows(t[0].address, 31) + blanks(4) +
                                       glyphRows(t[1].address, 11) + blanks(4) + glyphRows(t[0].address, 31);
-    EXPECT_EQ(rows(*f.scroller, int(want.size())), want);
+    EXPECT_TRUE(handsOut(*f.scroller, want));
 }
 
 TEST(ScrollerRows, AnythingOutsideTheAlphabetIsAGapOf17Rows) {
@@ -148,7 +190,7 @@
     // The space, C, the lower-case letter; then the text starts again with the space.
     std::vector<std::uint16_t> want = blanks(4) + blanks(17) + glyphRows(t[2].address, 47) + blanks(4) +
                                       blanks(17) + blanks(17) + glyphRows(t[2].address, 47);
-    EXPECT_EQ(rows(*f.scroller, int(want.size())), want);
+    EXPECT_TRUE(handsOut(*f.scroller, want));
     // The index names the character whose rows are being handed out: after the restart the space
     // was 0 and C is 1.
     EXPECT_EQ(f.scroller->textIndex(), 1);
@@ -209,7 +251,11 @@
                 std::uint8_t got = plane(std::uint16_t(page + row * 80 + 1 + b), p);
                 std::uint8_t want =
                     frame >= 1 ? plane(std::uint16_t(produced[std::size_t(7 * (frame - 1) + k)] + b), p) : 4;
-                ASSERT_EQ(got, want) << "row " << row << " byte " << b << " plane " << p;
+                ASSERT_EQ(got, want)
+                    << "row " << row << " byte " << b << " plane " << p << ", from frame " << frame << " new row " << k
+                    << ": "
+                    << (frame >= 1 ? rowName(*f.scroller, produced[std::size_t(7 * (frame - 1) + k)])
+                                   : std::string("the fill colour"));
             }
     }
     // Outside the strip nothing changed.
@@ -243,17 +289,22 @@
 
     int rowsBeforeRestart = 0;
     std::int16_t last = s.textIndex();
-    // The limit ends the loop even if the text never restarts.
-    for (int row = 0; row < 20000; ++row) {
+    // The limit ends the loop even if the text never restarts. That case has its own check below,
+    // because the count would then only repeat the limit.
+    constexpr int kRowLimit = 20000;
+    bool restarted = false;
+    for (int row = 0; row < kRowLimit; ++row) {
         s.nextRowSource();
         // A falling index means the first character was taken again. The break skips the count for
         // that row, hence the + 1 below.
-        if (s.textIndex() < last) break;
+        restarted = s.textIndex() < last;
+        if (restarted) break;
         last = s.textIndex();
         ++rowsBeforeRestart;
     }
+    ASSERT_TRUE(restarted) << "no restart in " << kRowLimit << " rows; the text is at character " << last;
     // The last character's rows end where the first character is taken again.
-    EXPECT_EQ(rowsBeforeRestart + 1, 8949);
+    EXPECT_EQ(rowsBeforeRestart + 1, 8949) << "the text restarted after character " << last;
     // The show takes 7 rows in each of its 1200 flight frames, 8400 in all.
     EXPECT_GT(rowsBeforeRestart, 8400);
 }
